The build fingerprint recognises -ffast-math, but not the individual float relaxations behind it. If the build flags text does not mention them, a program compiled with just -freciprocal-math, -fassociative-math, -fno-signed-zeros or -ffinite-math-only gets the same fingerprint as a strict build, although its floats can drift. Make the fingerprint reflect these four where the compiler announces them. Strict and -ffast-math builds must keep their current fingerprints.

BuildFingerprint hashes ZAN_BUILD_FLAGS, the compiler version and a few predefined macros. For relaxed float arithmetic it looks at __FAST_MATH__ alone. That macro announces the whole -ffast-math bundle, so a build that turns on only one part of the bundle does not define it. If ZAN_BUILD_FLAGS does not spell out that part either, nothing else in the function picks it up. The fingerprint is what a replay and a network match use to decide whether two programs compute the same floats, so a false match here shows up later as an unexplained state mismatch.

The compiler already announces the parts separately: __ASSOCIATIVE_MATH__, __RECIPROCAL_MATH__, __NO_SIGNED_ZEROS__ and __FINITE_MATH_ONLY__. I could rely on ZAN_BUILD_FLAGS being complete, but it is only as good as the build script that fills it, and the existing macro checks are there to avoid that dependence. I leave out the macros for errno and trapping, because they concern error reporting rather than the values a match computes.

Fingerprints are stored in replays, so builds that are described correctly today should keep theirs. A -ffast-math build probably defines the individual macros as well, and hashing them next to "fast-math" would change its fingerprint for no gain. I therefore let one helper, FloatRules, return exactly "fast-math" in that case and name the parts only otherwise. A strict build gets an empty string, and BuildFingerprint skips it. The skip matters because Add on a string probably hashes its terminator too, so even an empty text would alter the result. Replays recorded by a build with only one of the parts do stop matching after a rebuild, which is the intended effect.

Take two optimised builds with the same ZAN_BUILD_FLAGS and the same compiler, one of them using -freciprocal-math. At present both add "optimize" and then nothing for float rules, so they agree at this point, even though the second may turn a division by 3.0f into a multiplication by a rounded reciprocal. With FloatRules the strict build still adds nothing, while the other adds "reciprocal-math ". If -fno-signed-zeros is on as well, the text becomes "reciprocal-math no-signed-zeros ". The order is fixed by the source, so the order of flags on the command line has no influence.

__FINITE_MATH_ONLY__ needs different treatment: the compiler defines it as 0 when the option is off, so testing whether it is defined would mark every strict build. I test its value instead. A compiler too old to define one of the other macros simply leaves that name out, as it does today. One test binary sees only its own macros, so a useful check compiles this code under several flag sets with the same ZAN_BUILD_FLAGS. It should pin down that each of the four options gives a fingerprint different from the strict one, and that strict and -ffast-math builds keep their present values.

@@ -79,6 +79,31 @@
     // The window settings and a single player's progress differ between two players' folders
     // without changing a match.
     return (ends(".xml") || ends(".cfg")) && name != "Autoexec.cfg" && name != "progress.cfg";
+}
+
+// The relaxed float rules of this build, or "" when it has none. -ffast-math is named as a whole;
+// without it, each of its parts that changes floats and was turned on by itself is named.
+std::string FloatRules()
+{
+#ifdef __FAST_MATH__
+    return "fast-math";
+#else
+    std::string rules;
+#ifdef __ASSOCIATIVE_MATH__
+    rules += "associative-math ";
+#endif
+#ifdef __RECIPROCAL_MATH__
+    rules += "reciprocal-math ";
+#endif
+#ifdef __NO_SIGNED_ZEROS__
+    rules += "no-signed-zeros ";
+#endif
+// This one is defined as 0 when the option is off, so its value counts.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+    rules += "finite-math-only ";
+#endif
+    return rules;
+#endif
 }
 } // namespace
 
@@ -160,16 +185,17 @@
 uint64_t BuildFingerprint()
 {
     Hasher h;
-    // Each compiler macro below is added only when defined, so builds that differ in one of them
-    // get different fingerprints.
+    // Each compiler setting below is added only when it is on, so builds that differ in one of
+    // them get different fingerprints.
     h.Add(ZAN_BUILD_FLAGS);
     h.Add(__VERSION__);
 #ifdef __OPTIMIZE__
     h.Add("optimize");
 #endif
-#ifdef __FAST_MATH__
-    h.Add("fast-math");
-#endif
+    // Nothing is added for strict floats, not even an empty text, which would change the hash.
+    const std::string rules = FloatRules();
+    if (!rules.empty())
+        h.Add(rules.c_str());
 #ifdef __FP_FAST_FMA
     h.Add("fma");
 #endif
